When the MIDI server process runs out of file descriptors or memory, a failed accept on the command socket is retried at once, over and over, burning a processor core. It should wait briefly between such attempts, still serve the queued client afterwards, and still stop promptly.

When `accept4` returns a negative value, the acceptor goes straight to `continue`, whatever the cause. That is right when the client has already gone (`ECONNABORTED`) or a signal interrupted the call (`EINTR`), because nothing remains to be done for that attempt. It is wrong when the process has no descriptor left. On Linux, `accept4` then fails with `EMFILE` and leaves the connection in the backlog, so the listening socket stays readable. The next pass of the loop probably polls that socket again, finds `POLLIN` set at once and fails the same way, so the thread spins until something frees a descriptor.

The errors that behave like this are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: each is a shortage that may pass, and retrying immediately does not help. I put them in a small predicate and pause only for them. Every other failure keeps its immediate `continue`, so a client that hangs up early does not delay the next one. Refusing the client with an error line, as `refuse` does, is not possible here because there is no descriptor to send on.

A plain sleep would pause the thread too, but it would ignore a request to end the listener. I poll `m_wake_read` with a timeout of `kAcceptRetryMs` instead. The pause leaves the wake byte unread, so the loop's own check of that descriptor should still find it and return. If a signal cuts the pause short, the only effect is an earlier retry.

Take a client that connects while the descriptor table is full. Today `fd` is -1 with `EMFILE`, and the thread retries with no delay. With the pause it retries about ten times a second, and the client is accepted within roughly 100 ms of a descriptor becoming free. With `ECONNABORTED`, `fd` is also -1 and the loop continues at once, both now and afterwards. A test could lower the descriptor limit, connect a client, restore the limit and check that the client is answered; a second could destroy the listener during the shortage and check that it ends.

@@ -91,6 +91,16 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
+// Whether accept failed for want of descriptors or memory: the client then still waits in the
+// backlog, and the listening socket stays readable.
+bool accept_short_of_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long the acceptor waits before it tries again after such a failure.
+constexpr int kAcceptRetryMs = 100;
+
 // How long a client waits for the server's next line: the server's own calls to the kernel host
 // end within the reply limit, and it answers after them.
 constexpr uint64_t kServerReplyLimitNs = 2 * ipc::kReplyLimitMs * 1000000ull;
@@ -215,8 +225,15 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (accept_short_of_resources(errno)) {
+                // Trying again at once would only spin. The listener's end cuts the wait short;
+                // its byte stays in the pipe for the loop to see.
+                pollfd wake = { m_wake_read, POLLIN, 0 };
+                ::poll(&wake, 1, kAcceptRetryMs);
+            }
             continue;
+        }
         bool full = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
